The test for two quick REVO starts times both VELARION starts from the first REVO's launch, so a VELARION started too soon after the second launch can pass. The later start should be timed from the second launch, and both starts should be checked for zero arguments.

The loop in twoQuickStartsStartVelarionTwice computes `delay` as `start.at - first.startedAt` for every entry that `startsIn(first.folder)` returns. That is the right baseline for only one of the two starts. The second REVO has its own `startedAt`, and the loop ignores it, so the gap between the two launches is silently added to the allowance for the later VELARION. The loop also leaves `argumentCount` unread, although each `Start` carries it.

Suppose `first.startedAt` is 1000, `second.startedAt` is 1300, and the log holds two starts at 3700. The present loop gets 2700 for both entries, and both pass the 2500 bound, although the second REVO can have waited 2400 ms at most. With the later start measured from `second.startedAt`, the delays are 2700 and 2400, and the second one fails. If the starts are at 4000 and 4300 instead, both delays are 3000 and the test passes.

The entries say when VELARION started, but not which REVO started it, and two processes appending to one log may write in either order. Pairing entries by their position in the log could therefore fail a correct program, so I sort by `at` first. If each REVO waits long enough, the earlier start is at least 2500 ms after the first launch and the later start at least 2500 ms after the second, whichever REVO produced which. This relies on "twice 1" being launched before "twice 2", which is probably so but should be checked in the setup. Sorting cannot attribute a start to a particular REVO: with the same launches, starts at 3700 and 4000 pass even if the second REVO made the earlier one. Attribution would need the stand-in to record more, which I leave alone.

Sorting needs a local copy of the list and the `<algorithm>` header. The 2500 ms bound stays, and so does the wait for two entries. The failure text should say which start was early, because the two now have different baselines. Expecting zero arguments is safe as long as both REVOs are launched without any, which is probably the case here.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -164,9 +165,18 @@
         QCOMPARE(first.process->exitCode(), 0);
         QCOMPARE(second.process->exitCode(), 0);
         QTRY_COMPARE(startsIn(first.folder).size(), 2);
-        for (const Start &start : startsIn(first.folder)) {
-            const qint64 delay = start.at - first.startedAt;
-            QVERIFY2(delay >= 2500, qPrintable(QStringLiteral("started after %1 ms").arg(delay)));
+        // The log does not say which REVO made which start, and may hold them in either order. But if
+        // each REVO waits, the earlier start is late enough for the first REVO and the later start
+        // for the second.
+        QList<Start> starts = startsIn(first.folder);
+        std::sort(starts.begin(), starts.end(),
+            [](const Start &left, const Start &right) { return left.at < right.at; });
+        const qint64 launchedAt[] = { first.startedAt, second.startedAt };
+        for (int i = 0; i < 2; ++i) {
+            const qint64 delay = starts[i].at - launchedAt[i];
+            QVERIFY2(delay >= 2500,
+                qPrintable(QStringLiteral("start %1 came after %2 ms").arg(i + 1).arg(delay)));
+            QCOMPARE(starts[i].argumentCount, 0);
         }
     }
 
